The headless UI tests pin only part of the event conventions that the windowing layer documents. Please extend them. Cover interval changes on a stopped timer, to and from 0, and from inside a tick. Check when message boxes open, and that a repeated failure is reported the same way each time. Check that work deferred until modal loops end waits for nested boxes. Cover an exception thrown by a click, and that changes made from code raise no event while the user's do. Plug-in code relies on these rules, so a regression should fail here. Keep the existing checks.

The conventions these tests should protect are written in platform/Ui.h. Events go through Ui::Dispatch, an exception becomes an error box, a modal box keeps the other timers ticking, and changes made from code raise no event. The tests check some of this, but several rules can break without a failure. The file comment also speaks only of the semantics that the plug-in's timers rely on, so I widen it to cover message boxes, clicks and changes made from code.

The first gap is in the schedule table. Its last row stops a running timer through SetEnabled, but SetInterval has transitions of its own that deserve a row. TimerBase calls Restart whenever the interval differs, whatever the enabled state is, and Restart is documented to start a countdown only when the timer ticks at all. A Restart that ignored that condition would wrongly start a stopped timer.

I therefore add three rows. A stopped timer whose interval goes from 300 to 250 must stay silent. A running timer set to interval 0 must also stay silent. An enabled timer with interval 0 that gets 300 must begin a full countdown. The table applies its change 100 ms after the start, so that last row expects 400, 700 and 1000, where the tick at 1000 falls on the end of the observed second.

A change made inside a tick is a separate case, because HeadlessTimer keeps a restart counter so that a tick can tell whether it set a new countdown. If the end of the tick overwrote that countdown with one based on the old interval, no row of the table would show it. The new test starts at 100 ms and sets 250 in its handler. The expected times are 100, 350, 600 and 850. A timer that kept the old interval for one more round would tick at 200 and fail.

The handler in that test calls SetInterval(250) on every tick, not just the first. This is deliberate. From the second tick on the value is the same, and TimerBase ignores a repeated value, so the rhythm must stay at 250. I prefer this to a flag in the handler, which would add state to the test and check less.

The message box test checks how often the boxing timer ticked, and its failure text says that happens at 100 and at once after the box closed at 1100. Only the count is compared, though. A second tick at 1140 would still give two ticks and two messages within the 1150 ms that the test runs. ShownMessage already records At, the loop's time when the box opened, so I compare the two values with 100 and 1100. The size check becomes an ASSERT_EQ, because the code after it indexes the vector.

The delay rule in that test gives the first box one second and closes the next at once. A test with nested boxes needs the same rule with a different second value. I move the rule into the fixture with both durations as parameters, together with the comment explaining why a size of 1 means the first box. Copying the lambda would be shorter today, but that explanation would then live in two places.

WhenModalLoopsEnd promises to run its call once every box of the layer has closed and no event is on the stack any more. One box cannot distinguish "every box" from "the innermost box", so the test nests two. The first opens at 100 and stays open for 1000 ms. A tick at 300 asks for the deferred call and opens a second box for 200 ms, which closes at 500 while the first is still up.

The test keeps a log, and each entry states whether InModalLoop holds at that moment. The expected order is the first box opening outside any box, the second closed while still in a box, the first closed outside, and then the deferred call outside. An implementation that released the call when the inner box closed would put it before the "first closed" entry. Clearing a plain flag instead of decrementing a depth would change the second entry.

I do not assert the exact time of the deferred call. The interface says that it comes from the message loop after the boxes have closed, and the order in the log captures exactly that. The run lasts 1200 ms, so the outer loop still has 100 ms of virtual time after the first box closes at 1100. Both boxes are opened by timers that stop themselves before acting, since a repeating timer would open more boxes and blur the log. A small fixture helper provides such timers.

The exception test has a similar weakness. It requires two messages after 200 ms, but it looks at the text and kind of the first one only. Suppose a case starts at virtual time 0 and the second tick produced a box of kind Information with another text. The present lines accept that, because the count is still two. The new lines go over both messages, compare text and kind each time, and expect At to be 100 and then 200. Because virtual time continues from one case to the next, the expected times are relative to a start value taken at the top of each case.

Clicks follow the same dispatch rule as ticks, so they get a test of their own. A button whose handler always throws is clicked twice. Both clicks must reach the handler, and each must leave an error box whose text ends in the added full stop. The second click matters because it shows that a failure does not leave the layer unable to deliver further events. In ClicksAndTyping I also check that the check box is still checked after the click made while it is disabled. The log there shows that no event fired, but not that the state was left alone.

The last rule is that code may change a control without raising an event. The new test sets a check box, a combo box text and a combo box entry from code, and expects the states to change while both counters stay at 0. Then it clicks the check box and selects another entry as the user would, and expects one event from each. Without that second half, a handler that was never connected would also pass.

I leave out the text of the combo box after an entry is selected. It probably follows the entry, but the interface comments state only the index, so the test compares ItemIndex. The other expectations rest on documented behaviour or on inline code in the headers. Besides the tests, the file only needs the standard headers for std::function and std::move, which the new fixture helper uses directly.

@@ -1,11 +1,14 @@
 // The windowing layer's timers and event dispatch on the headless platform, on virtual time:
-// the semantics the plug-in's timers rely on.
+// the semantics the plug-in's timers rely on, and the event conventions of platform/Ui.h for
+// message boxes, clicks and changes made from code.
 #include "platform/headless/HeadlessUi.h"
 #include "support/VirtualUiLoop.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lum::platform {
@@ -42,6 +45,24 @@
         return timer;
     }
 
+    /// Runs `action` in a single tick, `delay` ms from now.
+    void RunOnce(std::uint32_t delay, std::function<void()> action) {
+        Timer& timer = form->AddTimer("RunOnce", delay, true);
+        timer.OnTimer = [&timer, action = std::move(action)] {
+            timer.SetEnabled(false);
+            action();
+        };
+    }
+
+    /// Keeps the first message box open for `first` ms and every later one for `later` ms.
+    void KeepBoxesOpen(std::uint64_t first, std::uint64_t later) {
+        ui.SetMessageAnswerDelay([this, first, later](const headless::ShownMessage&) {
+            // The box being shown is already in Messages() when its delay is asked for, so a size
+            // of 1 means the first box.
+            return ui.Messages().size() == 1 ? first : later;
+        });
+    }
+
     virtualtime::VirtualUiLoop loop;
     HeadlessUi ui{loop};
     std::unique_ptr<Form> form = ui.CreateForm(Named<FormArgs>("Form"));
@@ -80,6 +101,21 @@
          [](Timer& t) { t.SetEnabled(true); },
          {300, 600, 900}},
         {"stopping ends the ticks", 300, true, [](Timer& t) { t.SetEnabled(false); }, {}},
+        {"a new interval does not start a stopped timer",
+         300,
+         false,
+         [](Timer& t) { t.SetInterval(250); },
+         {}},
+        {"changing to interval 0 ends the ticks",
+         300,
+         true,
+         [](Timer& t) { t.SetInterval(0); },
+         {}},
+        {"leaving interval 0: a full countdown",
+         0,
+         true,
+         [](Timer& t) { t.SetInterval(300); },
+         {400, 700, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -116,13 +152,21 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(HeadlessUiTest, ANewIntervalSetInATickCountsFromThatTick) {
+    std::vector<std::uint64_t> ticks;
+    Timer& timer = form->AddTimer("Slowing", 100, true);
+    // Only the first tick changes the interval; the later ones set the same value again.
+    timer.OnTimer = [&] {
+        ticks.push_back(loop.Now());
+        timer.SetInterval(250);
+    };
+    loop.RunFor(1'000);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 350, 600, 850}));
+}
+
 TEST_F(HeadlessUiTest, MessageBoxInATickRunsTheOtherTimersButNotItsOwn) {
     // The first box stays open for a second, the next one closes at once.
-    ui.SetMessageAnswerDelay([this](const headless::ShownMessage&) {
-        // The box being shown is already in Messages() when its delay is asked for, so a size of 1
-        // means the first box.
-        return ui.Messages().size() == 1 ? std::uint64_t{1'000} : std::uint64_t{0};
-    });
+    KeepBoxesOpen(1'000, 0);
     std::vector<std::uint64_t> other;
     RecordingTimer(300, true, other);
     int ticks = 0;
@@ -143,7 +187,31 @@
     EXPECT_EQ(deepest, 1) << "a tick never runs inside itself";
     EXPECT_EQ(ticks, 2) << "at 100, and at once after the box closed at 1100";
     EXPECT_EQ(other, (std::vector<std::uint64_t>{300, 600, 900})) << "ticking meanwhile";
-    EXPECT_EQ(ui.Messages().size(), 2u);
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[0].At, 100u);
+    EXPECT_EQ(ui.Messages()[1].At, 1'100u);
+}
+
+TEST_F(HeadlessUiTest, ACallForTheEndOfModalLoopsWaitsForEveryBox) {
+    // The first box is open from 100 to 1100, the second one inside it from 300 to 500.
+    KeepBoxesOpen(1'000, 200);
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& what) {
+        seen.push_back(what + (ui.InModalLoop() ? ", in a box" : ", outside"));
+    };
+    RunOnce(100, [&] {
+        note("first opens");
+        ui.ShowMessage("first", MessageKind::Information);
+        note("first closed");
+    });
+    RunOnce(300, [&] {
+        ui.WhenModalLoopsEnd([&] { note("call"); });
+        ui.ShowMessage("second", MessageKind::Information);
+        note("second closed");
+    });
+    loop.RunFor(1'200);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first opens, outside", "second closed, in a box",
+                                              "first closed, outside", "call, outside"}));
 }
 
 TEST_F(HeadlessUiTest, AnExceptionInATickIsShownAndTheTimerKeepsRunning) {
@@ -156,6 +224,7 @@
     // should give two Error messages. The expected texts get a full stop added unless they already
     // end with one, and an empty text becomes ".".
     for (const auto& c : cases) {
+        const std::uint64_t start = loop.Now();
         const std::size_t before = ui.Messages().size();
         Timer& failing = form->AddTimer("Failing", 100, true);
         failing.OnTimer = [&c] { throw std::runtime_error(c.Thrown); };
@@ -164,8 +233,12 @@
         // message counts would be wrong.
         failing.SetEnabled(false);
         ASSERT_EQ(ui.Messages().size(), before + 2) << "it ticked again";
-        EXPECT_EQ(ui.Messages()[before].Text, c.Shown);
-        EXPECT_EQ(ui.Messages()[before].Kind, MessageKind::Error);
+        for (std::size_t tick = 0; tick < 2; ++tick) {
+            const headless::ShownMessage& shown = ui.Messages()[before + tick];
+            EXPECT_EQ(shown.Text, c.Shown);
+            EXPECT_EQ(shown.Kind, MessageKind::Error);
+            EXPECT_EQ(shown.At, start + 100 * (tick + 1));
+        }
     }
 }
 
@@ -180,9 +253,53 @@
     ui.Click(check);
     check.SetEnabled(false);
     ui.Click(check);
+    EXPECT_TRUE(check.Checked()) << "a click on a disabled check box does not toggle it";
     ui.Type(box, "Links");
     EXPECT_EQ(seen, (std::vector<std::string>{"checked", "Links/-1"}));
 }
 
+TEST_F(HeadlessUiTest, AnExceptionInAClickIsShownAndTheNextClickArrives) {
+    Control& button = form->AddControl(ControlOf("Button", ControlKind::Button));
+    int clicks = 0;
+    button.OnClick = [&] {
+        ++clicks;
+        throw std::runtime_error("Kein Signal");
+    };
+    ui.Click(button);
+    ui.Click(button);
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    for (const headless::ShownMessage& shown : ui.Messages()) {
+        EXPECT_EQ(shown.Text, "Kein Signal.");
+        EXPECT_EQ(shown.Kind, MessageKind::Error);
+    }
+}
+
+TEST_F(HeadlessUiTest, ChangesFromCodeRaiseNoEventButTheUsersDo) {
+    const std::string_view entries[] = {"Aus", "Links"};
+    ControlArgs args = ControlOf("Box", ControlKind::ComboBox);
+    args.Items = entries;
+    Control& box = form->AddControl(args);
+    Control& check = form->AddControl(ControlOf("Check", ControlKind::CheckBox));
+    int clicks = 0;
+    int changes = 0;
+    check.OnClick = [&] { ++clicks; };
+    box.OnChange = [&] { ++changes; };
+    check.SetChecked(true);
+    box.SetText("Rechts");
+    box.SetItemIndex(1);
+    EXPECT_TRUE(check.Checked());
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+    // The user's click and choice do reach the handlers.
+    ui.Click(check);
+    ui.Select(box, 0);
+    EXPECT_FALSE(check.Checked());
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
 } // namespace lum::platform
